TimeLengthString shows durations just below a minute or a day in an awkward form: 59.96 s reads "60 s" and 86390 s reads "24 h 0 min". They should read "1 min 0 s" and "1 d 0 h", so that a rounded duration carries into the larger unit, as it already does at the hour.

TimeLengthString picks the text form with one value and prints another. The seconds form is chosen by the raw `seconds < 60`, but the printed number is rounded to tenths afterwards. The hours form is chosen by `whole < 86400`, where `whole` is rounded to seconds, but the branch then rounds to whole minutes. In both cases the later rounding can reach the limit that the condition was meant to exclude. The hour limit has no such problem, because `whole` is exactly what the minutes form splits.

With 5996 frames at 100 fps, `seconds` is 59.96, the check passes, and rounding gives 600 tenths, so the text is "60 s". If I round first and compare the tenths with 600, this value falls through, `whole` is 60, and the minutes form gives "1 min 0 s". With 86390 frames at 1 fps, `whole` is 86390, which is below 86400, but 1439.83 minutes round to 1440 and the text is "24 h 0 min". If the condition compares the rounded minutes with 1440, the value moves on to the days form, which should give "1 d 0 h".

I could instead lower the limits to 59.95 and 86370, but then the rounding rule would live in two places, and 59.95 has no exact double value. Comparing the number that is printed follows what the code already does at 3600. Rounding down would also avoid the carry, but it would change many other texts, such as the "2 h 6 min" for 7530 s.

The multiplication by 10 can overflow for a huge finite `seconds`, but infinity is not below 600, so such a value still leaves the seconds form. The later `whole < 1e15` check stays as it is. The camera link dialogs show these texts, so the wording near the two limits changes there. A test should pin 59.94 s as "59.9 s", 59.96 s as "1 min 0 s", 86369 s as "23 h 59 min" and 86370 s as "1 d 0 h", together with 3599.7 s as "1 h 0 min".

@@ -133,23 +133,26 @@
     // Finite frames divided by a very small rate can still overflow.
     if (!std::isfinite(seconds))
         return "-";
+    // The ranges below a day are chosen by the time as rounded for display, so that rounding
+    // carries into the larger unit: 59.96 s reads "1 min 0 s" instead of "60 s", 3599.7 s reads
+    // "1 h 0 min" instead of "60 min 0 s", and 86390 s reads "1 d 0 h" instead of "24 h 0 min".
     // Rounds to tenths: 12.34 s gives 123.4, then 123, then "12.3 s".
-    if (seconds < 60)
-        return Number(std::round(seconds * 10) / 10) + " s";
+    const double tenths = std::round(seconds * 10);
+    if (tenths < 600)
+        return Number(tenths / 10) + " s";
     CString text;
-    // The range is chosen by the rounded seconds, so 3599.7 s counts as 3600 and reads "1 h 0 min"
-    // instead of "60 min 0 s".
     const double whole = std::round(seconds);
+    const double minutes = std::round(seconds / 60);
     if (whole < 3600)
     {
         const long long s = static_cast<long long>(whole);
         text.Format("%lld min %lld s", s / 60, s % 60);
     }
-    else if (whole < 86400)
+    else if (minutes < 1440)
     {
         // Rounded to whole minutes before splitting: 7530 s is 125.5 min, rounds to 126 and reads
         // "2 h 6 min".
-        const long long m = static_cast<long long>(std::round(seconds / 60));
+        const long long m = static_cast<long long>(minutes);
         text.Format("%lld h %lld min", m / 60, m % 60);
     }
     else if (whole < 1e15)
